A view's top line goes wrong when the buffer is edited above it or around it. Deleting a range that contains the top can make `top.line` negative, and deleting the whole of a wrapped buffer does so too. If an insertion or a re-wrap changes the line count, another view further down can jump to different text.

Views should keep showing their text, and a top inside deleted lines should land where the deletion began, with the window repainted. The return values of `buf_delete` and `buf_rewrap` must stay as they are, and so must the handling of deferred updates.

`Update_View` compares `view->top.line` with `last`, and when the top is greater it adds `inserted` and skips the repaint. The two numbers do not belong to the same state of the buffer. The top still counts lines as they were before the edit, while `last` counts them as they are afterwards. When no line is added or removed this makes no difference, but otherwise the comparison can go wrong in either direction.

Deletion shows the worst result. Take an unwrapped buffer and a second view with its top at line 10, and delete from line 5 to line 20. `buf_delete` calls `Update_View` with first 5, last 5 and inserted -15. Since 10 is greater than 5, the top becomes -5 and `continue` skips the repaint. That view now has a top before the start of the buffer and still shows the old picture.

A wrapped buffer has the same fault even with its top at 0. Deleting all of a ten-line buffer leaves no line for `buf_rewrap` to examine, so it returns 0 and `m` is -1. `Update_View` gets first 0, last -1 and inserted -10. The top 0 is greater than -1, so it becomes -10, again without a repaint.

Insertion fails the other way. Putting ten line ends in at line 0 while another view has its top at line 5 gives last 10. Because 5 is not greater than 10, the top stays, the window is repainted, and it shows text that was not there before. The line that used to be 5 is now 15.

Re-wrapping adds a second cause. When the line count changes, `buf_rewrap` returns 4096, so `m` is 4095, and the `inserted` value passed on covers the edit alone. Suppose one word typed on line 3 makes that line split, and another view has its top at line 100. `last` is 4098, so the top stays at 100 although its text is now on line 101. A top beyond line 4098 does not move either, because `inserted` is 0.

So I need two facts that the callers do not have today: how far the re-wrap really went, and by how much it changed the line count. The re-wrap loop knows both. I move that loop into `RewrapFrom`, which returns a `RewrapResult` with `examined`, `line_change` and `completed`. `buf_rewrap` stays as a thin wrapper around it, and `reported()` reproduces its old answers: 0 when memory ran out, 4096 when the count changed, otherwise the lines examined. The editing tests already expect 1 from it for a buffer with nothing to re-wrap, and that still holds.

The tops are moved by one small function, `MoveTops`. It takes the last line that stays where it was and the number of lines put in or taken out after it. A top further down is shifted by that number but never goes above the kept line. For the deletion from 5 to 20, a top of 10 gives the larger of 5 and -5, which is 5, and a top of 30 gives 15. One formula covers insertions, deletions and tops inside the deleted range.

`ChangeViews` applies it twice, first for the edit's own lines after `first`, then for the lines the re-wrap gained or lost. In the second step the kept line is `last` less any gain, which is the last re-wrapped line in the numbering before the re-wrap. In the line 3 example, `examined` is 2, `last` is 4 and the gain is 1, so the kept line is 3 and the top of 100 becomes 101. That is past 4, so the window needs no repaint.

I considered moving the top inside every join and split, together with the cursor and the region. That is exact for the first byte of the top line, but it behaves badly on screen: a line that gives its first word to the line above would pull the view up by one line, although nearly all of its text stays in place. A re-wrap mostly shifts text by words, so a top among the re-wrapped lines is better off keeping its number, limited to the last of them. The join and split steps are also probably used by undo, which would then risk moving the tops twice.

Once the tops are moved, everything is in the numbering after the edit, and the test against `last` becomes correct. A rectangle may be repainted only when neither the edit nor the re-wrap changed the line count. Testing the sum of the two would be wrong: a deletion can remove one line and the re-wrap can add one, giving 0, while a top in between has still moved. I therefore test both values, which also keeps whole-window repaints wherever either count changed, as today.

`FinishEdit` joins the two halves for both kinds of edit. It re-wraps from the last edited line when the buffer wraps, passes the real extent to `ChangeViews`, and returns the reported count less 1. That is the old `m`, so `buf_delete` still returns it with its sign, including -1 for the emptied wrapped buffer. When nothing was examined, the extent stays at `last` instead of falling one line short, so the emptied buffer is repainted and its top stays at 0.

A re-wrap that runs out of memory also gets better treatment. Today it makes `m` -1, and the steps already done are not counted in `inserted`. With the new result, `line_change` and `examined` describe what was done before the refusal, so the views follow that part, while `buf_rewrap` still returns 0 and the error message is the same.

`Update_View` keeps its signature, because `psedit_buffers.cpp` calls it with a single line and 0 inserted. That call moves nothing and repaints the same rectangle as before. The check for deferred updates still comes first, so a deferring buffer only gets its pending flag and its tops are left alone. The trace line now shows the real last line and the full change in count. A view whose top was exactly the end line of a deletion of whole lines now gets a repaint that it strictly does not need, which is harmless.

Tests should pin the cases above with a second view: a top inside a deleted range, a top below one, the whole wrapped buffer deleted, a multi-line insertion above a nearby top, and a split and a join above a distant top. Each should check `top.line` and whether `refresh_window` was called. A deletion that the re-wrap balances back to the same line count is worth its own case, because only the separate test of both counts gets it right.

@@ -61,6 +61,11 @@
     }
     ++buffer->modification_count;
 }
+
+// Ends an edit that touched lines first to last: re-wraps from last on when the buffer wraps,
+// then has the views follow. lines_added is negative after a deletion. Returns one less than
+// buf_rewrap reports, or 0 without wrapping.
+int32_t FinishEdit(EditBuffer *buffer, int32_t first, int32_t last, int32_t lines_added);
 
 // Records one step of a re-wrap so that undo can take it back before the edit's own record.
 void PushBreakRecord(EditBuffer *buffer, uint8_t kind, int32_t line, int32_t column) {
@@ -441,11 +446,7 @@
             PushUndo(buffer, record);
         }
     }
-    int32_t m = 0;
-    // Lines the re-wrap looked at beyond the first. If it changed the line count this is 4095,
-    // which makes the range large enough for Update_View to repaint whole windows.
-    if (buffer->flags & kBufWrap) m = buf_rewrap(buffer, end.line) - 1;
-    Update_View(buffer, start.line, end.line + m, builder.lines_added);
+    FinishEdit(buffer, start.line, end.line, builder.lines_added);
     return 0;
 }
 
@@ -609,11 +610,9 @@
     }
     buffer->flags |= kBufEdited | kBufModified;
     views_adjust_delete(buffer, start.line, start.column, end.line, end.column);
-    int32_t m = 0;
-    if (buffer->flags & kBufWrap) m = buf_rewrap(buffer, start.line) - 1;
-    // The negative number of removed lines makes views further down move their top up by as much.
-    Update_View(buffer, start.line, start.line + m, start.line - end.line);
-    return sign * m;
+    // The negative number of removed lines makes views further down move their top up by as much,
+    // and a top among the removed lines go to the start.
+    return sign * FinishEdit(buffer, start.line, start.line, start.line - end.line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -691,15 +690,30 @@
     return 1;
 }
 
-// Works downwards from first_line until it meets a line that needs no change. Returns the lines
-// examined, 4096 when the line count changed, or 0 when memory ran out.
-int32_t buf_rewrap(EditBuffer *buffer, int32_t first_line) {
+namespace {
+
+// What a re-wrap did.
+struct RewrapResult {
+    int32_t examined = 1;    // lines looked at, as they are now; 0 for a start past the end
+    int32_t line_change = 0; // the lines the buffer gained or, when negative, lost
+    bool completed = true;   // false when memory ran out; the steps done before that stay
+
+    // The result of buf_rewrap. Update_View repaints whole windows for ranges of 4096 lines or
+    // more, which a changed line count calls for.
+    int32_t reported() const {
+        if (!completed) return 0;
+        return line_change != 0 ? 4096 : examined;
+    }
+};
+
+// Works downwards from first_line until it meets a line that needs no change.
+RewrapResult RewrapFrom(EditBuffer *buffer, int32_t first_line) {
     const int32_t width = buffer->wrap_width;
     const bool utf8 = buffer->flags & kBufUtf8;
     const int32_t lines_before = buffer->line_count;
-    int32_t examined = 0;
+    RewrapResult result;
     int32_t current = std::max(first_line, 0);
-    if (current < buffer->line_count) examined = 1;
+    if (current >= buffer->line_count) result.examined = 0;
     while (current < buffer->line_count) {
         const EditLine *line = buf_line(buffer, current);
         int32_t chars = LineWidth(line, utf8);
@@ -712,7 +726,8 @@
             if (line->length + 1 + buf_line(buffer, current + 1)->length > kInsertLineBreak) break;
             if (!line_join_next(buffer, current)) {
                 edit_message("ERROR buf_rewrap() ", "Out of memory", kTNSKindError);
-                return 0;
+                result.completed = false;
+                break;
             }
             continue;
         }
@@ -731,16 +746,24 @@
         if (space < 0) break;
         if (!line_split_at(buffer, current, space)) {
             edit_message("ERROR buf_rewrap() ", "Out of memory", kTNSKindError);
-            return 0;
+            result.completed = false;
+            break;
         }
         // The split-off rest is next: it may be too long itself, or short enough to join the line
         // after it.
         ++current;
-        ++examined;
-    }
-    // Update_View repaints whole windows for ranges of 4096 lines or more, which a changed line
-    // count calls for.
-    return buffer->line_count != lines_before ? 4096 : examined;
+        ++result.examined;
+    }
+    result.line_change = buffer->line_count - lines_before;
+    return result;
+}
+
+} // namespace
+
+// Returns the lines examined, 4096 when the line count changed, or 0 when memory ran out. The
+// tops of the views are left to the caller's Update_View.
+int32_t buf_rewrap(EditBuffer *buffer, int32_t first_line) {
+    return RewrapFrom(buffer, first_line).reported();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -801,15 +824,32 @@
     }
 }
 
-// Repaints what a change of lines first to last touched; inserted is the change in line count,
-// negative after a deletion.
-void Update_View(EditBuffer *buffer, int32_t first, int32_t last, int32_t inserted) {
+namespace {
+
+// Has the tops of the views follow lines put in after line kept or, when change is negative,
+// taken out there. A top among the lines taken out goes to kept.
+void MoveTops(EditBuffer *buffer, int32_t kept, int32_t change) {
+    for (EditView *view = buffer->first_view; view; view = view->next) {
+        if (view->top.line > kept) view->top.line = std::max(kept, view->top.line + change);
+    }
+}
+
+// Moves the tops and repaints after a change that touched lines first to last, numbered as they
+// are now. The edit added lines_added lines after first and its re-wrap wrap_change more; either
+// is negative when lines went away.
+void ChangeViews(EditBuffer *buffer, int32_t first, int32_t last, int32_t lines_added,
+                 int32_t wrap_change) {
     // While updates are deferred only a flag is kept, and Update_All later repaints the buffer's
     // windows in full.
     if (buffer->flags & kBufDeferUpdates) {
         buffer->flags |= kBufRefreshPending;
         return;
     }
+    MoveTops(buffer, first, lines_added);
+    // A re-wrap shifts text by words, so a top among the re-wrapped lines keeps its number, up to
+    // last. Line 3 split in two gives last 4 and a change of 1: tops past line 3 move by one.
+    MoveTops(buffer, last - std::max(wrap_change, 0), wrap_change);
+    const int32_t inserted = lines_added + wrap_change;
     int32_t cell_width = 0, cell_height = 0;
     EditHooks.cell_size(&cell_width, &cell_height);
     char text[200];
@@ -821,15 +861,14 @@
              buffer->flags, buffer->name);
     edit_message("INFO: Update_View ", text, kTNSKindFinished);
     for (EditView *view = buffer->first_view; view; view = view->next) {
-        // The change lies above the view, so moving its top by the same number of lines keeps the
-        // same text on screen with no repaint.
-        if (view->top.line > last) {
-            view->top.line += inserted;
-            continue;
-        }
+        // The change lies above the view, whose top has moved with its text: the same text stays
+        // on screen with no repaint.
+        if (view->top.line > last) continue;
         // The change lies below the last visible row.
         if (first >= view->top.line + view->rows) continue;
-        if (inserted == 0 && last - first + 1 < 4096) {
+        // Both counts are tested, not their sum: a top between the edit and the end of the re-wrap
+        // may have moved although they cancel out.
+        if (lines_added == 0 && wrap_change == 0 && last - first + 1 < 4096) {
             int32_t from = std::max(first, view->top.line);
             int32_t to = std::min(last, view->top.line + view->rows - 1);
             EditHooks.refresh_rect(view, 0, (from - view->top.line) * cell_height, view->width,
@@ -838,6 +877,23 @@
             EditHooks.refresh_window(view);
         }
     }
+}
+
+int32_t FinishEdit(EditBuffer *buffer, int32_t first, int32_t last, int32_t lines_added) {
+    RewrapResult wrap;
+    if (buffer->flags & kBufWrap) wrap = RewrapFrom(buffer, last);
+    // Nothing is examined when the edit left no line at last; the change still ends there.
+    ChangeViews(buffer, first, last + std::max(wrap.examined - 1, 0), lines_added,
+                wrap.line_change);
+    return wrap.reported() - 1;
+}
+
+} // namespace
+
+// Repaints what a change of lines first to last touched, numbered as they are now, and moves the
+// tops of views further down; inserted is the change in line count, negative after a deletion.
+void Update_View(EditBuffer *buffer, int32_t first, int32_t last, int32_t inserted) {
+    ChangeViews(buffer, first, last, inserted, 0);
 }
 
 void Update_All() {
